When a FillRectTest case fails, the output is hard to use. The case parameter and both rectangles are printed as raw object bytes, and a wrong pixel count gives no hint of where the fill went wrong. I want a failure to state the case and the actual and expected rectangles in readable coordinates, and to say where expected pixels were missed. What the test checks must stay the same.

FillRectTest makes two checks per case: that the ink rectangle equals c.expected, and that the number of kFill pixels equals the area of c.expected. Both are sound, but neither explains itself. FillCase has no printer, and googletest has no readable form for QRect either, so it falls back to dumping the bytes of the object for the parameter and for both sides of the first comparison. The second comparison prints two integers, which say that something is wrong but not where.

Take the case with edges 10,20,30,40. If FillRect wrongly included the right and bottom edges, the ink would be 21 by 21, and today the reader would have to decode that from two byte dumps. With the new message the failure says that the ink covers 10,20 21x21 and that 10,20 20x20 was expected. If instead a single pixel at 15,25 were left unfilled, the first check would still pass, and the second would report only 399 against 400. The new message adds that one pixel of the expected rectangle lacks the fill colour and that the first such pixel is at 15,25.

For the parameter I give FillCase a PrintTo friend, which is the hook googletest looks up by argument-dependent lookup. A friend function leaves the struct an aggregate, so the brace-initialised cases keep compiling. A PrintTo for QRect would be tempting, but QRect is a Qt type in the global namespace. An overload defined in just one test source could leave the test program with differing instantiations of googletest's printer for the same type. A small local function that turns a rectangle into text avoids that, and it serves both the parameter and the assertion message. It writes a null rectangle as "nothing", because in FillCase a null expected rectangle means that nothing is filled.

The search for missed pixels needs care with those null cases. PixelsWhere treats a null area as the whole image, so passing c.expected unguarded would report every unfilled pixel of the surface as missed, even though the case expects no fill at all. I therefore search only when c.expected is not null, and otherwise the message says that no expected pixel was missed. That wording also suits a count that is too high while the expected rectangle is fully filled. PixelsWhere collects pixels row by row, so the first one reported is the leftmost missed pixel of the topmost affected row.

The compared values are the same as before, so a case passes or fails exactly as it does now. The extra search also runs when the test passes, but it covers one small surface and the cost is negligible. The readable parameter also appears where googletest lists parameterised tests, while the test names themselves keep their index. No further test is needed, since the change affects only the text that accompanies a failure. The wording can be checked by temporarily giving one case a wrong expected rectangle.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rectangle fills and rounded rectangles: their extents and colours.
+
+#include <ostream>
+#include <string>
 
 #include "tests/gdi/surface_dc_fixture.h"
 
@@ -10,6 +13,15 @@
 constexpr COLORREF kFill = RGB(220, 0, 0);
 constexpr COLORREF kOutline = RGB(255, 255, 255);
 
+// A rectangle as failure messages show it: "x,y WxH", or "nothing" for a null one.
+std::string ExtentText(const QRect& r)
+{
+    if (r.isNull())
+        return "nothing";
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+           + std::to_string(r.height());
+}
+
 } // namespace
 
 // One FillRect call and the logical rectangle its fill must cover; the count of filled pixels must
@@ -17,6 +29,13 @@
 struct FillCase {
     RECT rect;
     QRect expected; // null: nothing is filled
+
+    // googletest shows the parameter of a test with this.
+    friend void PrintTo(const FillCase& c, std::ostream* os)
+    {
+        *os << "edges " << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom
+            << ", fills " << ExtentText(c.expected);
+    }
 };
 
 class FillRectTest : public SurfaceDcTest, public ::testing::WithParamInterface<FillCase> {};
@@ -29,8 +48,19 @@
     ::FillRect(m_hDC, &c.rect, static_cast<HBRUSH>(brush.m_hObject));
     // Ink gives the bounding box of non-paper pixels, and the kFill count equal to its area shows
     // the box is solid.
-    EXPECT_EQ(Ink(), c.expected);
-    EXPECT_EQ(static_cast<int>(PixelsWhere(Image(), kFill).size()), c.expected.width() * c.expected.height());
+    const QRect ink = Ink();
+    EXPECT_EQ(ink, c.expected) << "ink covers " << ExtentText(ink) << ", expected " << ExtentText(c.expected);
+    // PixelsWhere takes a null area as the whole image, so a case that fills nothing is not searched.
+    std::string missed = "no pixel of the expected rectangle was missed";
+    if (!c.expected.isNull()) {
+        const auto unfilled = PixelsWhere(Image(), kFill, false, c.expected);
+        if (!unfilled.empty())
+            missed = "pixels of the expected rectangle without the fill colour: " + std::to_string(unfilled.size())
+                     + ", the first at " + std::to_string(unfilled.front().x()) + ","
+                     + std::to_string(unfilled.front().y());
+    }
+    EXPECT_EQ(static_cast<int>(PixelsWhere(Image(), kFill).size()), c.expected.width() * c.expected.height())
+        << missed;
 }
 
 // Right and bottom are left out: {10,20,30,40} fills 20 by 20 from (10, 20). {200,150,300,250} is
